When a whole-card page in the layout tests has one line too many or too few, the test reports two line counts and stops, without saying which line is at fault. The comment-line test stops the same way, and a failed continuation-paging check prints vectors that are cut off before the later lines. I want a failure in these four tests to show exactly which lines are missing, extra or changed, with their line numbers and visible trailing blanks. The tests must stay as strict as they are now, and the report should itself be tested.

The two whole-card tests end the same way. They check `r.status`, assert that `r.page.size()` equals `want.size()`, and then compare the lines at equal indices. The loop gives a good message when a single line is wrong, because it streams the line number. The assertion in front of it is the weak point, since `ASSERT_EQ` leaves the test as soon as the sizes differ. The loop never runs in that case, and neither does the check of `r.messages`.

A different line count is a likely way for a layout to break: a blank line appears, a comment line wraps differently, or a rule is left out. In those cases the test says only that two numbers differ. The developer has to print the page and compare it by eye with the expected lines, although the test holds both at the moment it fails.

A small example shows this. Suppose the printed page is the lines a and c, and the wanted page is a, b and c. Today the assertion reports 2 against 3 and the test ends. With the new comparison, the report has one entry, `- 2: "b"`, which says that wanted line 2 is missing. The line c matches and is not mentioned.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and letting the loop run up to the shorter size is not enough. After a missing line, each later line is compared with its neighbour, so one fault produces a long series of failures. The same happens today when the counts agree by accident. If the printed page is a, c, d and the wanted one is a, b, c, the loop reports lines 2 and 3, although c is correct and has only moved.

The comparison therefore has to align the two pages before it reports anything. I considered skipping the equal lines at the start and at the end and printing what is left. That handles a single fault well, but two faults far apart would bring every correct line between them into the report. A longest common subsequence avoids this, and it needs only a small table, because a page has tens of lines and not thousands.

I put this into a helper, `same_page`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line of the test that made the call. A void helper with its own expectations would report its own location instead. The helper returns success if the two vectors are equal, so what passes is still decided by plain equality of all lines.

In the table, `common[i][j]` holds how many lines the printed page from `i` and the wanted page from `j` share in order. It is filled from the end, with an extra row and column of zeros, so an empty page needs no special case. The walk then starts at the top. It passes over equal lines and otherwise drops the line whose removal keeps more lines in common. On a tie it takes the wanted line first, so a changed line appears as a `-` entry directly followed by its `+` entry.

For the shifted example above, the walk passes a, reports `- 2: "b"`, passes c, and reports `+ 3: "d"`. Each number refers to the page the line comes from: a `-` number counts wanted lines and a `+` number counts printed ones. I quote every line because the pages depend on trailing blanks, and an unquoted difference between "b" and "b " would look like no difference at all.

The comment test needs slightly more care. It asserts a total of 26 + 16 + 1 lines, compares the first 88 columns of sixteen lines, and checks that the last line is `kRule127`. I collect the lines from index 26 on, cut all but the last to 88 columns, and compare them with sixteen boxes followed by the rule. Seventeen equal lines there imply the same total of 43, so the count is still checked, and so is the full width of the closing rule.

Those lines start at line 27 of the page, so a report that counted from 1 would mislead. `same_page` therefore takes the number of the first line as an optional third argument, and the comment test passes 27. A page of 26 lines or fewer gives an empty collection, which fails with all seventeen wanted lines listed. No index can run past the end, so the assertion that guarded the loop is no longer needed.

The continuation test has a different cause but the same effect. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The 160-row case expects a page of depth 20, then the `continued` lines, then a page of depth 25. That is at least 45 row lines, so a fault on the second page can lie entirely beyond the printed part. There the reader learns that the vectors differ but not where.

For these three checks I only replace the equality with `same_page`. The expected values, including the empty one for 25 rows, stay as they are. The numbers in the report then count the entries that `run` returns, not lines of the full page. This is acceptable, because each entry for table rows carries the intensities that identify its rows.

A comparison that produces its own report deserves a test, because an error in it would only show when something else is already broken. I want to pin the exact message for a missing line, an extra line, a line that differs only in a trailing blank with numbering from 27, two faults with correct lines between them, a shifted line with equal counts, and an empty printed page. Two equal pages and two empty pages must pass.

The cost and the risk are both small. The table is built only after a mismatch, so passing tests do no extra work beyond the equality. `support.h` already includes `<algorithm>`, `<string>` and `<vector>`, so no include changes. One effect is welcome: the whole-card tests now go on to check `r.messages` after a page mismatch, and a message from the formatter may explain the fault.

@@ -34,6 +34,41 @@
     return row(d, i, hkl).substr(1);
 }
 const std::string kEmptyGroup = kEmpty.substr(1);
+
+// Whether the printed lines are the wanted ones. If not, the report lists the
+// lines that differ, "-" for a wanted and "+" for a printed one, each with its
+// number on its own page (first is the number of the first line). The pages are
+// aligned on the lines they have in common, so a missing or an extra line does
+// not count against those after it. Lines are quoted: trailing blanks matter.
+::testing::AssertionResult same_page(const Lines& got, const Lines& want, std::size_t first = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // common[i][j]: the most lines, in order, shared by got from i and want from j.
+    std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(want.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "page differs (- wanted, + printed):";
+    std::size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (i == got.size() || (j < want.size() && common[i][j + 1] >= common[i + 1][j])) {
+            report << "\n- " << first + j << ": \"" << want[j] << "\"";
+            ++j;
+        } else {
+            report << "\n+ " << first + i << ": \"" << got[i] << "\"";
+            ++i;
+        }
+    }
+    return report;
+}
 
 // Runs the whole formatter on a record, the code tables in dir.
 Formatted format(TempDir& dir, const std::string& record, std::string code) {
@@ -192,8 +227,7 @@
     };
     const Formatted r = format(dir, rich_record(), "D");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.page.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.page[i], want[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_page(r.page, want));
     EXPECT_EQ(r.messages, "");
 }
 
@@ -236,8 +270,7 @@
 
     const Formatted r = format(dir, record, "CU");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.page.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.page[i], want[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_page(r.page, want));
     EXPECT_EQ(r.messages, "  Quality Mark not set \n");  // a list-directed line: a blank first
 }
 
@@ -340,12 +373,16 @@
     const Lines got = print(f, record + card('K'), 'D');
     EXPECT_EQ(f.comcrd.ncomsg, 30);
     EXPECT_EQ(f.comcrd.comsp(31), 1760);
-    // Header, rule, heading, 2 formula lines, 21 box lines: comments from 27.
-    ASSERT_EQ(got.size(), 26u + 16u + 1u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(got[26 + i].substr(0, 88), box(std::to_string(i) + "s")) << i;
-    }
-    EXPECT_EQ(got.back(), kRule127);
+    // Header, rule, heading, 2 formula lines, 21 box lines: comments from 27,
+    // compared without the table beside them, then the closing rule in full.
+    Lines want;
+    for (int i = 0; i < 16; ++i) want.push_back(box(std::to_string(i) + "s"));
+    want.push_back(kRule127);
+    Lines tail;
+    for (std::size_t i = 26; i < got.size(); ++i) {
+        tail.push_back(i + 1 < got.size() ? got[i].substr(0, 88) : got[i]);
+    }
+    EXPECT_TRUE(same_page(tail, want, 27));
 }
 
 // Rows beyond 25 below the card: with 25 rows nothing; 26 rows one page of
@@ -384,10 +421,35 @@
         want.push_back(kRule127.substr(0, 10));
         return want;
     };
-    EXPECT_EQ(run(25), Lines{});
-    EXPECT_EQ(run(26), Lines{" "} + page(26, 1, 26));
+    EXPECT_TRUE(same_page(run(25), {}));
+    EXPECT_TRUE(same_page(run(26), Lines{" "} + page(26, 1, 26)));
     const Lines continued = {"", "  -       ", " CONTINUED"};
-    EXPECT_EQ(run(160), Lines{" "} + page(26, 20, 160) + continued + page(86, 25, 160));
+    EXPECT_TRUE(
+        same_page(run(160), Lines{" "} + page(26, 20, 160) + continued + page(86, 25, 160)));
+}
+
+// The comparison of pages itself: equal pages pass, and the report on others
+// names the lines that differ and no others.
+TEST(SamePage, ReportsTheLinesThatDiffer) {
+    EXPECT_TRUE(same_page({}, {}));
+    EXPECT_TRUE(same_page({"a", "b"}, {"a", "b"}));
+
+    // printed, wanted, number of the first line; the report below its heading.
+    const std::tuple<Lines, Lines, std::size_t, std::string> cases[] = {
+        {{"a", "c"}, {"a", "b", "c"}, 1, "\n- 2: \"b\""},             // a line is missing
+        {{"a", "b", "c"}, {"a", "c"}, 1, "\n+ 2: \"b\""},             // a line too many
+        {{"a", "b "}, {"a", "b"}, 27, "\n- 28: \"b\"\n+ 28: \"b \""},  // a trailing blank
+        // Two faults: the lines between them are left out.
+        {{"x", "b", "c", "d"}, {"a", "b", "c"}, 1, "\n- 1: \"a\"\n+ 1: \"x\"\n+ 4: \"d\""},
+        // As many lines as wanted, but "c" has moved up.
+        {{"a", "c", "d"}, {"a", "b", "c"}, 1, "\n- 2: \"b\"\n+ 3: \"d\""},
+        {{}, {"a"}, 1, "\n- 1: \"a\""},  // nothing printed
+    };
+    for (const auto& [got, want, first, report] : cases) {
+        const ::testing::AssertionResult result = same_page(got, want, first);
+        EXPECT_FALSE(result) << report;
+        EXPECT_EQ(std::string(result.message()), "page differs (- wanted, + printed):" + report);
+    }
 }
 
 TEST(Shform, TwoLineForm) {
